The frame order tests say the same thing twice in several places. The Update-order and Start-order tables each have their own case type, their own shorthands for disabling and activating, and their own copy of the loop that builds an engine, makes the change and checks two frames. The random-changes test also spells out what each operation does to its model twice, once when applying it and once when replaying the frame. These copies can drift apart unnoticed. State each of these once, keeping every case, expected order and assertion as it is.

The two table-driven tests here have the same shape. PhaseCase and StartCase both hold a name, an actor, a `before` hook, a `during` hook and two lists of labels. Only the names of the last two fields differ: `updated` and `next` in one, `started` and `later` in the other. In both types the first list is the order expected in the frame of the change. The second is the order expected in the next frame, once every survivor is enabled and active again.

The code around the tables repeats as well. Each test defines the same three lambdas, `disable`, `enable` and `active`. Each loop then resets the engine, makes a new one, sets `fixedDeltaTime` to 0, adds the recorders, takes weak pointers, clears the journal, runs the hooks, steps a frame, checks, revives the survivors, steps again and checks again. If someone changes how survivors are revived in one loop, nothing makes them change the other.

The two loops differ in three real ways. The Update test uses four components and the Start test three. The Update test steps one frame before clearing the journal, so its components are already started, whereas the Start test must not. And the callback is "Update" in one and "Start" in the other, both for the hook and for what is taken from the journal.

I want those three differences to stay readable in each test, so I split the shared part in two. StartOver makes the fresh engine and returns one recorder per label. ExpectOrder makes the change and checks the two frames for a named callback. Between the two calls the Update test steps its own frame, with a comment saying that all four start there. A single helper with a flag for whether to step that frame would hide the most important difference behind a bare `true` or `false`.

ExpectOrder clears the journal itself, before `before` runs. That suits both tests. In the Update test the clear still comes after the starting frame, and in the Start test it still comes after the wakes. It also discards whatever the previous case's engine journals while it is being reset. The weak pointers are now taken after the starting frame rather than before it in the Update test, but nothing is destroyed in that frame, so they refer to the same four recorders.

Take the case where a disables c, later in the walk. Today the loop adds a, b, c and d, steps a frame, hooks a's Update and expects a, b, d, then a, b, c, d after the revival. With the helpers, StartOver returns the same four recorders, the test steps the same frame, and ExpectOrder hooks `r[0]` on "Update" and compares against the same two lists. For the Start case where a is disabled and enabled again before the frame, both forms expect a, b, c first and an empty list next.

The shared case type goes inside the fixture, because ExpectOrder takes it as a parameter and both test bodies can use it from there. Its fields keep their order, so the table rows work as they stand. I make `actor` a `size_t`, since it is only ever used as an index and the cast at each use then goes away. The rows give it integer literals, which convert in braces without a narrowing error. The three shorthands become `constexpr` lambdas at namespace scope under their present names. The rows call them by those names, and renaming them would mean touching most of both tables for no gain.

One detail is the lifetime of what the `during` hook captures. It holds references to the case, to the recorder vector and, through `this`, to the engine. In ExpectOrder the vector is a reference parameter to the `r` that each loop declares, so it outlives both frames just as it does now. The hook belongs to a recorder, and Recorder runs a hook once and then forgets it.

A failure inside ExpectOrder reports the helper's line rather than the test's. That is acceptable because SCOPED_TRACE stays in each loop, so the message still names the case and the place in the test it came from. The two checks sit on separate lines of the helper, so it is also clear which of the two frames is wrong.

The random test has a different kind of repetition. Its `apply` lambda calls the engine and updates the model in the same switch, and the replay after the frame has a second switch with only the model half. Both say that Disable clears `enabled`, that Activate and Bounce leave `activeSelf` true, and that destroying a component with no parent also kills the three that follow it. The model is what the engine is judged against, so two statements of its rules are a poor foundation. An operation added to one switch and forgotten in the other falls silently into `default`.

I put the model rules in one lambda, `change`, which `apply` calls after its engine calls and the replay calls directly. It returns early for a dead component, which is what the replay does today with `continue`. In `apply` that check has already been made, so the early return never fires there. The order inside `apply` does not matter for Toggle: it reads `m.enabled` while calling the engine, and `change` leaves the model alone for Toggle, so the component ends where it began on both sides.

As an example, take Destroy with `t` at 4, the root of the second group. Today `apply` destroys the object and then marks 4, 5, 6 and 7 dead, and the replay's own switch marks the same four. With `change`, both routes run the same loop and mark the same four. For Bounce on an object that is inactive, `apply` still calls SetActive with false and then true, and `change` leaves `activeSelf` true in both places.

Sharing the rules does cost something. The comparison between the replayed model and the model the engine's Updates changed can no longer catch a slip made in only one of two switches. What it can still catch is an operation that `apply` gave up on because the probe was gone while the model had it alive. The check on the engine itself is `calls` against `expected`, and that stays. Spawn stays outside `change`, because it adds a group rather than altering a component: `apply` handles it first and the replay still skips it.

No new case is needed, because the point is that the existing ones keep their meaning. What has to be confirmed is that both tables still run every row with the same two expected lists, and that the random test draws the same sequence from its generator. Nothing I change calls `pick`, so the sequence of random operations stays as it is.

@@ -39,25 +39,49 @@
     journal.clear();
     return out;
   }
+  // One frame's change to a few components (one object each): `before` runs
+  // ahead of the frame, `during` inside `actor`'s callback under test.
+  struct ChangeCase {
+    const char* name;
+    size_t actor;
+    std::function<void(Rs&)> before;
+    std::function<void(Rs&, eng::Engine&)> during;
+    std::vector<std::string> changed;  // that frame's calls of the callback
+    std::vector<std::string> next;     // the next frame's, with every survivor enabled and active again
+  };
+  // A new engine without physics, with one component for each label.
+  Rs StartOver(const std::vector<std::string>& labels) {
+    engine.reset();  // one engine is current at a time
+    engine = std::make_unique<eng::Engine>();
+    engine->clock().fixedDeltaTime = 0;
+    Rs r;
+    for (const std::string& label : labels) r.push_back(Add(label));
+    return r;
+  }
+  // Makes the change to `r` and checks the calls of `callback` in both frames.
+  void ExpectOrder(const ChangeCase& c, Rs& r, const std::string& callback) {
+    std::vector<eng::Weak<Recorder>> alive(r.begin(), r.end());
+    journal.clear();
+    if (c.before) c.before(r);
+    if (c.during) r[c.actor]->On(callback, [&] { c.during(r, *engine); });
+    Frames(1);
+    EXPECT_THAT(Take(callback), ElementsAreArray(c.changed));
+    for (auto& w : alive)
+      if (Recorder* x = w.Get()) x->SetEnabled(true), x->GetObject()->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(Take(callback), ElementsAreArray(c.next));
+  }
   Journal journal;
 };
 
-// One frame's change to four started components a, b, c, d (one object each):
-// `before` runs between frames, `during` inside `actor`'s Update.
-struct PhaseCase {
-  const char* name;
-  int actor;
-  std::function<void(std::vector<Recorder*>&)> before;
-  std::function<void(std::vector<Recorder*>&, eng::Engine&)> during;
-  std::vector<std::string> updated;  // that frame's Updates
-  std::vector<std::string> next;     // the next frame's, with every survivor enabled and active again
-};
-
+// Shorthands for the tables of changes.
+constexpr auto disable = [](Recorder* r) { r->SetEnabled(false); };
+constexpr auto enable = [](Recorder* r) { r->SetEnabled(true); };
+constexpr auto active = [](Recorder* r, bool on) { r->GetObject()->SetActive(on); };
+
+// Components a, b, c, d, all started before the change.
 TEST_F(FrameOrderTest, UpdatesKeepAttachOrderAcrossChangesInAndBetweenFrames) {
-  auto disable = [](Recorder* r) { r->SetEnabled(false); };
-  auto enable = [](Recorder* r) { r->SetEnabled(true); };
-  auto active = [](Recorder* r, bool on) { r->GetObject()->SetActive(on); };
-  const std::vector<PhaseCase> cases = {
+  const std::vector<ChangeCase> cases = {
       {"a disables c, later in the walk", 0, {}, [&](Rs& r, eng::Engine&) { disable(r[2]); },
        {"a", "b", "d"}, {"a", "b", "c", "d"}},
       {"c disables a, already called", 2, {}, [&](Rs& r, eng::Engine&) { disable(r[0]); },
@@ -100,23 +124,11 @@
        [&](Rs& r, eng::Engine&) { r[0]->GetObject()->AddComponent<Recorder>(&journal, "a2"); }, {"a", "b", "c", "d"},
        {"a", "b", "c", "d", "a2"}},
   };
-  for (const PhaseCase& c : cases) {
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();  // one engine is current at a time
-    engine = std::make_unique<eng::Engine>();
-    engine->clock().fixedDeltaTime = 0;
-    std::vector<Recorder*> r = {Add("a"), Add("b"), Add("c"), Add("d")};
-    std::vector<eng::Weak<Recorder>> alive(r.begin(), r.end());
-    Frames(1);
-    journal.clear();
-    if (c.before) c.before(r);
-    if (c.during) r[static_cast<size_t>(c.actor)]->On("Update", [&] { c.during(r, *engine); });
-    Frames(1);
-    EXPECT_THAT(Take("Update"), ElementsAreArray(c.updated));
-    for (auto& w : alive)
-      if (Recorder* x = w.Get()) x->SetEnabled(true), x->GetObject()->SetActive(true);
-    Frames(1);
-    EXPECT_THAT(Take("Update"), ElementsAreArray(c.next));
+    Rs r = StartOver({"a", "b", "c", "d"});
+    Frames(1);  // all four start
+    ExpectOrder(c, r, "Update");
   }
 }
 
@@ -136,22 +148,10 @@
                                    "b.OnEnable", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
 }
 
-// Components a, b, c woken in that order, none started yet: `before` runs
-// after the wakes, `during` inside `actor`'s Start.
-struct StartCase {
-  const char* name;
-  int actor;
-  std::function<void(std::vector<Recorder*>&)> before;
-  std::function<void(std::vector<Recorder*>&, eng::Engine&)> during;
-  std::vector<std::string> started;  // the first frame's Starts, both start points
-  std::vector<std::string> later;    // the next frame's, with every survivor enabled and active
-};
-
+// Components a, b, c woken in that order, none started yet. A frame's Starts
+// are those of both its start points.
 TEST_F(FrameOrderTest, StartsKeepWakeOrderAcrossChangesBeforeAndDuringStarts) {
-  auto disable = [](Recorder* r) { r->SetEnabled(false); };
-  auto enable = [](Recorder* r) { r->SetEnabled(true); };
-  auto active = [](Recorder* r, bool on) { r->GetObject()->SetActive(on); };
-  const std::vector<StartCase> cases = {
+  const std::vector<ChangeCase> cases = {
       {"none changed", 0, {}, {}, {"a", "b", "c"}, {}},
       {"a disabled and enabled again before the frame", 0, [&](Rs& r) { disable(r[0]), enable(r[0]); }, {},
        {"a", "b", "c"}, {}},
@@ -174,22 +174,10 @@
        [&](Rs&, eng::Engine& e) { e.CreateObject("d")->AddComponent<Recorder>(&journal, "d"); },
        {"a", "b", "c", "d"}, {}},
   };
-  for (const StartCase& c : cases) {
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();  // one engine is current at a time
-    engine = std::make_unique<eng::Engine>();
-    engine->clock().fixedDeltaTime = 0;
-    std::vector<Recorder*> r = {Add("a"), Add("b"), Add("c")};
-    std::vector<eng::Weak<Recorder>> alive(r.begin(), r.end());
-    journal.clear();
-    if (c.before) c.before(r);
-    if (c.during) r[static_cast<size_t>(c.actor)]->On("Start", [&] { c.during(r, *engine); });
-    Frames(1);
-    EXPECT_THAT(Take("Start"), ElementsAreArray(c.started));
-    for (auto& w : alive)
-      if (Recorder* x = w.Get()) x->SetEnabled(true), x->GetObject()->SetActive(true);
-    Frames(1);
-    EXPECT_THAT(Take("Start"), ElementsAreArray(c.later));
+    Rs r = StartOver({"a", "b", "c"});
+    ExpectOrder(c, r, "Start");
   }
 }
 
@@ -278,6 +266,23 @@
     const bool parentActive = m.parent < 0 || model[static_cast<size_t>(m.parent)].activeSelf;
     return m.alive && m.enabled && m.activeSelf && parentActive;
   };
+  // The change on the model side alone; the dead take none.
+  auto change = [&](Op op, int t) {
+    Model& m = model[static_cast<size_t>(t)];
+    if (!m.alive) return;
+    switch (op) {
+      case Disable: m.enabled = false; break;
+      case Enable: m.enabled = true; break;
+      case Deactivate: m.activeSelf = false; break;
+      case Activate: case Bounce: m.activeSelf = true; break;
+      case Destroy:
+        m.alive = false;
+        if (m.parent < 0)
+          for (size_t k = 1; k < 4; ++k) model[static_cast<size_t>(t) + k].alive = false;
+        break;
+      default: break;  // Toggle ends where it began
+    }
+  };
   // The change on the engine side and on the model side.
   auto apply = [&](Op op, int t) {
     Model& m = model[static_cast<size_t>(t)];
@@ -292,23 +297,16 @@
     }
     ASSERT_NE(p, nullptr);
     switch (op) {
-      case Disable: p->SetEnabled(false), m.enabled = false; break;
-      case Enable: p->SetEnabled(true), m.enabled = true; break;
-      case Deactivate: p->GetObject()->SetActive(false), m.activeSelf = false; break;
-      case Activate: p->GetObject()->SetActive(true), m.activeSelf = true; break;
-      case Bounce:
-        p->GetObject()->SetActive(false), p->GetObject()->SetActive(true);
-        m.activeSelf = true;
-        break;
+      case Disable: p->SetEnabled(false); break;
+      case Enable: p->SetEnabled(true); break;
+      case Deactivate: p->GetObject()->SetActive(false); break;
+      case Activate: p->GetObject()->SetActive(true); break;
+      case Bounce: p->GetObject()->SetActive(false), p->GetObject()->SetActive(true); break;
       case Toggle: p->SetEnabled(!m.enabled), p->SetEnabled(m.enabled); break;
-      case Destroy:
-        engine->DestroyImmediate(p->GetObject());
-        m.alive = false;
-        if (m.parent < 0)
-          for (size_t k = 1; k < 4; ++k) model[static_cast<size_t>(t) + k].alive = false;
-        break;
+      case Destroy: engine->DestroyImmediate(p->GetObject()); break;
       default: break;
     }
+    change(op, t);
   };
   auto randomOp = [&] {
     const int r = pick(100);
@@ -349,20 +347,7 @@
       expected.push_back(static_cast<int>(i));
       for (auto [op, t] : scripts[i]) {
         if (op == Spawn) continue;  // the engine side already made it; the model adds it below
-        Model& m = model[static_cast<size_t>(t)];
-        if (!m.alive) continue;
-        switch (op) {
-          case Disable: m.enabled = false; break;
-          case Enable: m.enabled = true; break;
-          case Deactivate: m.activeSelf = false; break;
-          case Activate: case Bounce: m.activeSelf = true; break;
-          case Destroy:
-            m.alive = false;
-            if (m.parent < 0)
-              for (size_t k = 1; k < 4; ++k) model[static_cast<size_t>(t) + k].alive = false;
-            break;
-          default: break;
-        }
+        change(op, t);
       }
     }
     ASSERT_EQ(calls, expected) << "frame " << frame;
